The tick schedule tests leave several edges open. After a tick handed slightly early, or one handed late, they do not pin down when the following tick falls due. After a stall they look at the tick and ignore the hook check. They do not show when a hook check comes early with a tick and when it waits. The clock widening test has no repeated reading, no reading of zero and no wrap that lands on zero. Please cover these cases, so that a mistake at one of these boundaries fails a short, direct test. The schedule's behaviour should stay as it is.

The schedule's contract is precise about its edges. Ticks are counted from the start, so an ordinary late message causes no drift, while a message more than a whole period late restarts the count from that moment. A hook check falls due `kHookCheckMs` after the last one, or comes early with a tick if it would otherwise fall due before the next tick. The direct tests touch these rules, but they mostly ask whether a tick was handed and not what that does to the next due time or to the check.

The early tick is the first example. With a 60 second period, the present lines accept a tick at 60000 - `kTimerSlackMs`, which is 59984, then refuse one at 60001 and accept one at 120000. A schedule that wrongly counted the next period from the early message would have its next tick due at 119984 and would pass all three checks. Asking at 120000 - `kTimerSlackMs` - 1, which is 119983, separates the two. The correct schedule is still one millisecond outside its slack and hands nothing, whereas the drifting one would hand a tick.

The stall test has a similar gap. It sends a message at 12000 after one at 1000 and looks only at `tick`. By then the hook check has missed its due times at 5000 and 10000, and the contract asks for one check, with the next counted from it. I want to keep the whole `TimerWake` there and expect both `tick` and `check`, then expect neither at 12010. This keeps both existing tick checks and shows that the missed hook checks do not queue up.

Between on time and a long stall lies the question of how late is late. With a one second period, a message at 1900 is 900 ms late, less than a period, so the next tick must stay due at 2000 and `NextTimerDelay` must return 100. A message at 2500 is 1500 ms late, so the next period runs from then. The delay must be 1000, and a message at 3000 must hand no tick. I deliberately avoid a message exactly one period late or a few milliseconds around that point. The contract says "more than a whole period", and a test should not fix how the slack probably interacts with that limit.

The early hook check deserves its own test, because it is a rule about two due times together. With seven second ticks, a check at 5000 puts the next one at 10000, but the tick at 7000 is followed by one at 14000. The check therefore has to come along at 7000, and the timer is then set for `kHookCheckMs` again. The opposite case matters as much. With two second ticks, the tick at 2000 is followed by one at 4000, before the check at 5000, so `check` must stay false. I use a fresh `TickSchedule` for that half so nothing carries over from the first.

For `WideClock`, the present steps rise strictly between wraps and never include zero. The system clock advances in steps coarser than a millisecond, so two calls can easily read the same value. If equality were mistaken for a wrap, a second reading of 0x20 would jump by 2^32 instead of staying at 0x100000020. Starting with two readings of zero covers the same mistake against the initial `last_` of 0. A step from 0xFFFFFFFF to 0 must give 0x200000000, and the existing final reading of 5 must still give 0x200000005.

I considered adding more cases to a long simulated run instead. Fixed times suit these rules better, because each boundary can be reached exactly and a failure names the rule that broke. A simulated run would reach them only when its lateness happened to fall there.

No production code needs to change, since every expectation follows from the documented rules. The implementation of `OnTimerMessage` still has to be checked for one detail, namely that it compares the check's due time with the tick after the one being handed. The comment on the early check says so, and the seven second case rests on it.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(OnTimerMessage(s, 60000 - kTimerSlackMs - 1).tick);
     EXPECT_TRUE(OnTimerMessage(s, 60000 - kTimerSlackMs).tick) << "a timer a little early is on time";
     EXPECT_FALSE(OnTimerMessage(s, 60001).tick) << "one tick per period";
+    EXPECT_FALSE(OnTimerMessage(s, 120000 - kTimerSlackMs - 1).tick)
+        << "an early tick does not bring the next one forward";
     EXPECT_TRUE(OnTimerMessage(s, 120000).tick);
 }
 
@@ -100,8 +102,12 @@
     StartTickSchedule(s, 0, 1);
     EXPECT_TRUE(OnTimerMessage(s, 1000).tick);
     // The machine slept for ten seconds: one tick, not ten at once.
-    EXPECT_TRUE(OnTimerMessage(s, 12000).tick);
-    EXPECT_FALSE(OnTimerMessage(s, 12010).tick);
+    TimerWake w = OnTimerMessage(s, 12000);
+    EXPECT_TRUE(w.tick);
+    EXPECT_TRUE(w.check);
+    w = OnTimerMessage(s, 12010);
+    EXPECT_FALSE(w.tick);
+    EXPECT_FALSE(w.check) << "one hook check for the two missed";
     EXPECT_EQ(NextTimerDelay(s, 12010), 990u);
     EXPECT_TRUE(OnTimerMessage(s, 13000).tick);
 }
@@ -118,13 +124,44 @@
     EXPECT_EQ(NextTimerDelay(s, 5000), kLeastTimerDelayMs);
 }
 
+TEST(TickSchedule, TheNextTickAfterALateOneDependsOnHowLateItWas) {
+    TickSchedule s;
+    StartTickSchedule(s, 0, 1);
+    EXPECT_TRUE(OnTimerMessage(s, 1900).tick);
+    EXPECT_EQ(NextTimerDelay(s, 1900), 100u) << "less than a period late: still counted from the start";
+    EXPECT_TRUE(OnTimerMessage(s, 2000).tick);
+    // A period and a half late: counted from the late message.
+    StartTickSchedule(s, 0, 1);
+    EXPECT_TRUE(OnTimerMessage(s, 2500).tick);
+    EXPECT_EQ(NextTimerDelay(s, 2500), 1000u);
+    EXPECT_FALSE(OnTimerMessage(s, 3000).tick);
+}
+
+TEST(TickSchedule, TheHookCheckComesEarlyWithATickOnlyWhenDueBeforeTheNext) {
+    TickSchedule s;
+    StartTickSchedule(s, 0, 7);
+    EXPECT_TRUE(OnTimerMessage(s, kHookCheckMs).check);
+    // The next check would fall due at 10 s, before the tick at 14 s.
+    TimerWake w = OnTimerMessage(s, 7000);
+    EXPECT_TRUE(w.tick);
+    EXPECT_TRUE(w.check);
+    EXPECT_EQ(NextTimerDelay(s, 7000), kHookCheckMs);
+    TickSchedule brief;
+    StartTickSchedule(brief, 0, 2);
+    w = OnTimerMessage(brief, 2000);
+    EXPECT_TRUE(w.tick);
+    EXPECT_FALSE(w.check) << "the tick at 4 s comes before the check at 5 s";
+}
+
 TEST(TickSchedule, WideClockCarriesOverTheWrap) {
     struct Step {
         uint32_t in;
         uint64_t out;
     };
-    const Step steps[] = {{0xFFFFFF00u, 0xFFFFFF00u}, {0xFFFFFFF0u, 0xFFFFFFF0u}, {0x10u, 0x100000010ull},
-                          {0x20u, 0x100000020ull},     {0xFFFFFFFFu, 0x1FFFFFFFFull}, {5u, 0x200000005ull}};
+    // The same reading twice is no wrap; a wrap may land on zero.
+    const Step steps[] = {{0u, 0u}, {0u, 0u}, {0xFFFFFF00u, 0xFFFFFF00u}, {0xFFFFFFF0u, 0xFFFFFFF0u},
+                          {0x10u, 0x100000010ull}, {0x20u, 0x100000020ull}, {0x20u, 0x100000020ull},
+                          {0xFFFFFFFFu, 0x1FFFFFFFFull}, {0u, 0x200000000ull}, {5u, 0x200000005ull}};
     WideClock clock;
     for (const Step& step : steps) EXPECT_EQ(clock.Widen(step.in), step.out) << step.in;
 }
